Each measurement in the mcs51_speed benchmark runs once and prints one rate. On a desktop machine, scheduling and clock changes can move that number, so a single figure cannot tell a real change in the core's speed from noise.

Add a `--repeat` option that runs each core measurement and the chip free run the given number of times. Every run keeps its own line. After the runs of a measurement, a further line gives the median rate, the number of runs, and the slowest and fastest rate. The default is one run, with today's output. Values below 1 are rejected.

Today `MeasureCore` loads a fixture, times one loop of `Step` calls and prints a rate, and `MeasureChip` does the same for one sleep of the free-running chip. Both then return a `bool`, and `main` chains the four calls with `&&`. The rate exists only as an argument to `fmt::print`, so nothing in the program can compare one run with another. Somebody who wants to know how far the figure wanders has to start the program several times and compare the lines by eye.

This matters because the benchmark exists to show whether the 8051 core became faster or slower. Other processes, frequency scaling and the placement of the chip's thread all affect elapsed wall-clock time, and `steady_clock` measures exactly that. If one line says 100.0 million instructions per second before a change and 95.0 after it, the output gives no hint whether 5 percent is meaningful. A larger `--instructions` value averages over a longer period, but it still yields one number without any range around it.

I want the repetition outside the two measuring functions. They keep doing one complete run and printing their line, but they return the rate as `std::optional<double>`, with an empty value when the file does not load. A small template, `Repeat`, calls a measurement the requested number of times, collects the rates and prints the summary. The alternative is a loop inside each function, but that would duplicate the collecting and the statistics, and it would wrap the timed code in another level of nesting for no benefit.

Calling the whole function again also settles what state each run starts from. `MeasureCore` creates its own `Mcs51Core`, and `MeasureChip` constructs its own `Mcs51Target`, so each run begins with a fresh object and a freshly loaded fixture. Reusing one core would be cheaper, but `Reset` keeps data and xdata, and whether it clears the counters would still have to be checked. A later run could then start from different memory, and the printed clock equivalent depends on `core->cycles`. Reading a small HEX file again costs little, and it happens before the clock starts, so it does not affect the rate.

For the summary I choose the median together with the slowest and fastest rate. A mean is pulled down by one run that lost the processor for a while, which is the very disturbance the option is meant to expose. The best rate alone would hide how wide the results are. With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Sorting the collected rates once gives all three figures, and the vector holds only as many values as there are runs.

As an example, suppose three runs of the counter fixture reach 100.0, 120.0 and 90.0 million instructions per second. At present these would be three separate invocations, each also running the other measurements, with no line that relates them. With `--repeat 3`, the three lines appear together, followed by one that reports a median of 100.0 over 3 runs, slowest 90.0 and fastest 120.0. With two runs at 90.0 and 120.0, the median is 105.0.

The default has to stay at one run, and its output has to stay as it is. A single rate has no spread, and a summary would only repeat the line above it, so `Repeat` prints nothing further when fewer than two runs were asked for. The existing format strings remain untouched, and the printed rate is the same expression as before, only stored in a variable first. The summary label is padded to 18 characters. That is the width of the existing `core, {:<11} ` prefix and of the `chip, free run:   ` text, so the rates line up in one column.

Zero runs would be a trap: no measurement would execute, yet the program would exit with 0 as though everything had succeeded. I therefore put `CLI::PositiveNumber` on the option, so that zero and negative values are refused while the arguments are parsed. A load failure keeps its present meaning. The measurement returns an empty value, `Repeat` returns `false` at once without a summary, the `&&` chain skips what follows, and the exit code is 1.

Repetition multiplies the running time, and the help text should make that clear. The values of `--instructions` and `--seconds` apply to each run in full and are not divided among the runs. With the default of 2.0 seconds, `--repeat 5` sleeps for about 10 seconds in the chip measurement alone. Dividing the length would make a repeated run shorter than a single one, and the two would no longer be comparable.

Rates vary between machines, so a test should pin down structure and not speed. Without the option, and also with `--repeat 1`, there should be one line for each of the four measurements. With `--repeat 3` and small values for the other two options, each measurement should give three lines and then a summary naming 3 runs, whose median lies between its slowest and fastest rate. `--repeat 0` should end in a parse error before anything is measured.

@@ -1,12 +1,17 @@
 // Measures the 8051 core: instructions per second of the SDCC fixtures stepped in a tight loop
 // (the core alone), and of the chip running free on its own thread with code breakpoints set
-// (as the probe runs it).
+// (as the probe runs it). With --repeat each measurement runs several times and its median and
+// range follow, which tells a change in speed from the noise of the machine.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/image.h"
 #include "nvkit/fixtures_paths.h"
@@ -36,7 +41,31 @@
   return true;
 }
 
-bool MeasureCore(const char* name, const char* path, uint64_t instructions) {
+// Calls `measure` `runs` times and, for more than one run, prints the median and the range of the
+// rates it returns. Stops at the first run that returns no rate.
+template <typename Measure>
+bool Repeat(const std::string& label, unsigned runs, Measure measure) {
+  std::vector<double> rates;
+  for (unsigned run = 0; run < runs; ++run) {
+    const std::optional<double> rate = measure();
+    if (!rate) return false;
+    rates.push_back(*rate);
+  }
+  if (rates.size() < 2) return true;
+  std::sort(rates.begin(), rates.end());
+  // An even number of runs has two middle rates; their mean is the median.
+  const size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  fmt::print(
+      "{:<18}{:6.1f} million instructions/s median of {} runs (slowest {:.1f}, fastest {:.1f})\n",
+      label, median, rates.size(), rates.front(), rates.back());
+  return true;
+}
+
+// One run on a fresh core. Returns millions of instructions per second, or nothing when the file
+// does not load.
+std::optional<double> MeasureCore(const char* name, const char* path, uint64_t instructions) {
   auto core = std::make_unique<Mcs51Core>();
   if (!Load(
           [&](const auto& s) {
@@ -44,23 +73,25 @@
             std::copy(s.bytes.begin(), s.bytes.end(), core->code.begin() + s.address);
           },
           path))
-    return false;
+    return std::nullopt;
   const auto start = Clock::now();
   // Only the Step calls are timed; loading is excluded.
   for (uint64_t i = 0; i < instructions; ++i) core->Step();
   const double elapsed = Seconds(Clock::now() - start);
+  const double rate = instructions / elapsed / 1e6;
   // Cycles times 12 clocks per second gives the clock of a 12-clock 8051 that would match: 50
   // million cycles in 2 s is 300 MHz.
   fmt::print(
       "core, {:<11} {:6.1f} million instructions/s ({} in {:.2f} s, {:.1f} MHz 12-clock "
       "equivalent)\n",
-      name, instructions / elapsed / 1e6, instructions, elapsed, core->cycles * 12 / elapsed / 1e6);
-  return true;
+      name, rate, instructions, elapsed, core->cycles * 12 / elapsed / 1e6);
+  return rate;
 }
 
-bool MeasureChip(const char* path, double seconds) {
+// One free run on a fresh chip; returns as MeasureCore does.
+std::optional<double> MeasureChip(const char* path, double seconds) {
   Mcs51Target chip({.flashSize = 0x10000, .breakpointLimit = 4, .flashTiming = {}});
-  if (!Load([&](const auto& s) { chip.LoadFlash(s.address, s.bytes); }, path)) return false;
+  if (!Load([&](const auto& s) { chip.LoadFlash(s.address, s.bytes); }, path)) return std::nullopt;
   // Four breakpoints, the limit the chip is configured with, so the free run pays for checking
   // them.
   for (uint16_t address : {0xF000, 0xF100, 0xF200, 0xF300}) chip.SetBreakpoint(address);
@@ -71,10 +102,11 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   chip.Halt();
   const double elapsed = Seconds(Clock::now() - start);
+  const double rate = chip.InstructionCount() / elapsed / 1e6;
   fmt::print(
       "chip, free run:   {:6.1f} million instructions/s with 4 breakpoints ({} in {:.2f} s)\n",
-      chip.InstructionCount() / elapsed / 1e6, chip.InstructionCount(), elapsed);
-  return true;
+      rate, chip.InstructionCount(), elapsed);
+  return rate;
 }
 
 }  // namespace
@@ -83,13 +115,22 @@
   CLI::App app{"mcs51_speed - speed of the 8051 core and of the simulated NVE500 chip"};
   uint64_t instructions = 50'000'000;
   double seconds = 2.0;
+  unsigned repeat = 1;
   app.add_option("--instructions", instructions, "instructions per core measurement");
   app.add_option("--seconds", seconds, "length of the free-run measurement");
+  app.add_option("--repeat", repeat,
+                 "times to run each measurement in full; above 1, their median and range follow")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
+  const auto repeatCore = [&](const char* name, const char* path) {
+    return Repeat(fmt::format("core, {}", name), repeat,
+                  [&] { return MeasureCore(name, path, instructions); });
+  };
   // && stops at the first failing measurement, and the rest are skipped.
-  const bool ok = MeasureCore("counter:", NVKIT_FIXTURE_MCS51_COUNTER, instructions) &&
-                  MeasureCore("xdata_fill:", NVKIT_FIXTURE_MCS51_XDATA_FILL, instructions) &&
-                  MeasureCore("addressing:", NVKIT_FIXTURE_MCS51_ADDRESSING, instructions) &&
-                  MeasureChip(NVKIT_FIXTURE_MCS51_COUNTER, seconds);
+  const bool ok = repeatCore("counter:", NVKIT_FIXTURE_MCS51_COUNTER) &&
+                  repeatCore("xdata_fill:", NVKIT_FIXTURE_MCS51_XDATA_FILL) &&
+                  repeatCore("addressing:", NVKIT_FIXTURE_MCS51_ADDRESSING) &&
+                  Repeat("chip, free run:", repeat,
+                         [&] { return MeasureChip(NVKIT_FIXTURE_MCS51_COUNTER, seconds); });
   return ok ? 0 : 1;
 }
